Filling a text table goes wrong when its rows do not all have the same number of cells, for example when the heading is one merged cell above four columns. A single column count is applied to every row, so values are silently dropped from wide rows, or the fill breaks off halfway in narrow ones. Both the marker fill and the fill by table name should fit each row's values to the cells that row has. A table containing split cells should be refused with the existing message before it is changed.

Both fills decide how many values fit by calling `columnCount`, which returns `table->getColumns()->getCount()`. That is one number for the whole table. The comment above `fillRows` promises something finer: a value past the row's last cell is left out. The two agree only while every row has the same number of cells.

Horizontally merged cells break that assumption. A merged heading leaves its row with fewer cells than the rows below, and a merged total line does the same further down. The single number probably comes from the first row, but the argument does not depend on that. Whichever row it describes, it is wrong for any row of a different width.

Take a table whose heading is one merged cell and whose data rows have four cells, filled by name with the row "7", "A", "B", "C". If the count is taken from the heading, `cols` is 1, and the loop condition `i < cols` lets only "7" through. The other three values are lost, yet `rowsWritten` is 1 and the call succeeds. With each row measured on its own, the inserted row has a width of 4 if it takes the shape of the data rows, and all four values are written.

The opposite case is louder. Suppose the count is 4 and the marker stands in the first cell of a row with only three cells. Four values pass the `cols` check, and the fourth goes to `setCellText` with column 3, where `getCellByPosition` throws, as the comment there says. By then any further rows are already inserted and three values are written, so the call fails and leaves a half-filled table. Using that row's width of 3, the fourth value is left out and the call goes through, which is the rule already stated for surplus values.

The width of a row has to come from the table itself. `XTextTable` offers `getCellNames`, and a name such as "D2" gives both column and row. The code that turns such a name into two indexes already exists inside `cellPosition`, including the base 52 arithmetic for the column letters. I separate that part into `parseCellName`, which works on a plain string. `cellPosition` then only fetches the `CellName` property and passes it on, and the new `rowWidths` runs the same parser over all the names, keeping the highest column plus one for each row.

I considered probing each row with `getCellByPosition` until it throws. That uses exceptions for ordinary control flow and costs one call to the office per cell, whereas `getCellNames` gets everything in a single call. Catching the exception around each write would be worse still, because it would also hide failures that have nothing to do with the width.

Split cells need a decision, since their names ("A1.1.1") do not fit a grid of columns and rows. Today `WordFillTableAtMarker` refuses the table if the marker's own cell has such a name, but it does not look at the other cells, and `WordFillTableByName` has no check of its own. Writing by position into such a table is unreliable. `parseCellName` therefore ends the job with the message already used for the marker's cell. Because `rowWidths` goes through every name, a split cell anywhere in the table leads to the same refusal in both fills.

The refusal has to come first to be useful. `fillRows` reads the widths before it inserts anything, so a refused table keeps its rows and its text. The existing check makes the same promise in its comment, and now it covers the whole table. For tables split somewhere else, the fill probably fails today with the office's own error, or writes nothing useful, so I do not expect a working document to lose its fill.

The widths must be read again after inserting. New rows push the old ones down, so an index from the first reading may refer to a different row afterwards. The new rows also get whatever shape the office gives them, and I would rather measure that than assume it matches the row above. When a single row goes into the marker's existing row, nothing is inserted and the first reading still holds, so there is no second call.

The two fills currently carry their own insertion and their own loop, and both contain the same mistake. They differ only in whether the starting row already exists. The marker fill uses the row it stands in and inserts `rows.size() - 1` rows below it, while the fill by name inserts `rows.size()` rows at index 1. The last parameter of `fillRows` can express this: with an existing starting row `kept` is 1, otherwise it is 0, and the insertion goes to `startRow + kept` with `rows.size() - kept` rows. For three rows from starting row 2, that is still two rows at index 3. For three rows by name, it is still three rows at index 1.

With that in place, `WordFillTableByName` can call `fillRows` with column 0, row 1 and no marker range, so the width rule exists in one place. The marker fill's call keeps its arguments, since `true` now says that the starting row exists and still has one row fewer inserted. The program fills the "[Таблица]" marker in its report documents, and in one place uses the same code word both as a marker and as a table name, so it is sensible for both routes to give the same result.

Several results stay as they are. With no rows, `fillRows` returns 0 before reading any cell name, so a named table still counts as found with nothing written, even if it has split cells. `rowsWritten` still counts the rows given. In tables with equal rows, each width equals the old count, so the same values land in the same cells.

One distinction remains between the two refusals. If the marker's own cell is split, the job ends before `out.found` is set, as it does now. If the split cell is elsewhere, `found` is already true and the call returns false, which fits the comment that an error inside `fillRows` can be told apart from a marker that was not found. Callers that test the return value first need no change.

A test should fill by name a table with a merged heading over four columns and check all four cells of a new row. A second should put four values at a marker in a three-cell row, and expect success with three of them written. A third should split a cell away from the marker, pass several rows, and check that the call fails with the existing message and the row count is unchanged. A uniform table filled through both functions would guard the ordinary case, including the position of the inserted rows.

@@ -128,16 +128,15 @@
            read(Reference<beans::XPropertySet>(text->createTextCursorByRange(range), uno::UNO_QUERY));
 }
 
-// Column and row (from 0) of a cell named "B3"; false for the names of split cells ("A1.1.1").
-bool cellPosition(const Reference<table::XCell>& cell, int* col, int* row)
-{
-    Reference<beans::XPropertySet> props(cell, uno::UNO_QUERY_THROW);
-    rtl::OUString name;
-    props->getPropertyValue(ou(QStringLiteral("CellName"))) >>= name;
+// Column and row (from 0) of a cell name such as "B3". The names of split cells ("A1.1.1") have no
+// place in a grid of columns and rows; they end the job, so the names have to be read before the
+// table is changed.
+void parseCellName(const QString& name, int* col, int* row)
+{
     static const QRegularExpression re(QStringLiteral("^([A-Za-z]+)([0-9]+)$"));
-    const QRegularExpressionMatch m = re.match(qs(name));
-    // The outputs stay untouched in this case, so the caller must stop or supply its own values.
-    if (!m.hasMatch()) return false;
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        fail(QStringLiteral("Таблица документа с объединенными ячейками не заполняется"));
     // Table columns run A..Z, then a..z, then AA...
     const QString letters = m.captured(1);
     // Base 52 counted from 1, so that "A" and "AA" differ; the 1 is taken off at the end. "B3"
@@ -150,12 +149,20 @@
     }
     *col = c - 1;
     *row = m.captured(2).toInt() - 1;
-    return true;
+}
+
+// Column and row (from 0) of the cell; a split cell ends the job.
+void cellPosition(const Reference<table::XCell>& cell, int* col, int* row)
+{
+    Reference<beans::XPropertySet> props(cell, uno::UNO_QUERY_THROW);
+    rtl::OUString name;
+    props->getPropertyValue(ou(QStringLiteral("CellName"))) >>= name;
+    parseCellName(qs(name), col, row);
 }
 
 // Replaces the whole content of the cell. Column and row count from 0 and must lie inside the
-// table, otherwise getCellByPosition throws; the callers insert rows and check the column limit
-// beforehand.
+// table, otherwise getCellByPosition throws; fillRows inserts the rows and checks the width of the
+// row beforehand.
 void setCellText(const Reference<text::XTextTable>& table, int col, int row, const QString& value)
 {
     Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
@@ -163,30 +170,49 @@
     cellText->setString(ou(value));
 }
 
-int columnCount(const Reference<text::XTextTable>& table)
-{
-    return table->getColumns()->getCount();
-}
-
-// Writes the rows from (startCol, startRow): the first into that row, the others into rows
-// inserted below it at once; a value past the row's last cell is left out. `firstCell` is the
-// range of the starting cell to put the first value in (the marker), or empty for the whole cell.
+// The number of cells in each row of the table. Cells merged across leave their row with fewer
+// cells than its neighbours, so one column count for the whole table would not do. With "A1", "A2"
+// and "B2" the widths are 1 and 2. A split cell anywhere in the table ends the job.
+QVector<int> rowWidths(const Reference<text::XTextTable>& table)
+{
+    QVector<int> widths;
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (const rtl::OUString& name : names) {
+        int col = 0, row = 0;
+        parseCellName(qs(name), &col, &row);
+        if (row >= widths.size()) widths.resize(row + 1);
+        widths[row] = qMax(widths[row], col + 1);
+    }
+    return widths;
+}
+
+// Writes the rows from (startCol, startRow) down, one table row each; a value past the row's last
+// cell is left out. With `startExists` the first goes into the row standing at startRow and the
+// others into rows inserted below it at once; without it all go into rows inserted at startRow.
+// `firstCell` is the range of the starting cell to put the first value in (the marker), or empty
+// for the whole cell.
 int fillRows(const Reference<text::XTextTable>& table, int startCol, int startRow,
-             const QVector<QStringList>& rows, const Reference<text::XTextRange>& firstCell, bool insertBelow)
+             const QVector<QStringList>& rows, const Reference<text::XTextRange>& firstCell, bool startExists)
 {
     if (rows.isEmpty()) return 0;
-    // The first row of values uses the existing starting row, so one row fewer is inserted. With
+    // Read before any row is inserted, so a table refused for its split cells stays as it was.
+    QVector<int> widths = rowWidths(table);
+    // An existing starting row takes the first row of values, so one row fewer is inserted. With
     // startRow 2 and three rows, two are inserted at index 3 and the values go to rows 2, 3 and 4.
     // Inserting has to come before writing, or the values would land in the rows that already
     // stood below.
-    if (insertBelow && rows.size() > 1)
-        table->getRows()->insertByIndex(startRow + 1, static_cast<sal_Int32>(rows.size() - 1));
-    const int cols = columnCount(table);
+    const int kept = startExists ? 1 : 0;
+    if (rows.size() > kept) {
+        table->getRows()->insertByIndex(startRow + kept, static_cast<sal_Int32>(rows.size() - kept));
+        // The old rows have moved down and the new ones have a shape of their own.
+        widths = rowWidths(table);
+    }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Only the first row starts at the marker's column; the others begin at the left edge.
         // With startCol 2 in a table of 4 columns, the first row has room for two values and the
         // next for four.
         const int from = r == 0 ? startCol : 0;
+        const int cols = widths.value(startRow + r);
         const QStringList& values = rows[r];
         for (qsizetype i = 0; i < values.size() && from + i < cols; ++i) {
             // Setting the marker's own range keeps the other text of the starting cell, while
@@ -264,9 +290,9 @@
             if (!at.is()) return;
         }
         int col = 0, row = 0;
-        // Tested before any row is inserted, so a refused table stays as it was.
-        if (!cellPosition(cell, &col, &row))
-            fail(QStringLiteral("Таблица документа с объединенными ячейками не заполняется"));
+        // Ends the job when the starting cell itself is split; fillRows does the same for the other
+        // cells. Both come before any row is inserted, so a refused table stays as it was.
+        cellPosition(cell, &col, &row);
         // Set before the writing, so an error inside fillRows can be told from a marker that was
         // not found.
         out.found = true;
@@ -278,7 +304,7 @@
 
 // Adds the rows directly under the table's first row, which is kept as the heading, and pushes the
 // old ones down. Three rows go to indexes 1 to 3, and the former row 1 becomes row 4. Values start
-// at the first column, and those past the last column are dropped.
+// at the first column, and those past the last cell of their own row are dropped.
 bool WordFillTableByName(const QString& tableName, const QVector<QStringList>& rows, TableFillResult* result)
 {
     TableFillResult out;
@@ -288,14 +314,9 @@
         if (!tables->hasByName(ou(tableName))) return;
         Reference<text::XTextTable> table(tables->getByName(ou(tableName)), uno::UNO_QUERY_THROW);
         out.found = true;
-        // A table that exists counts as found even when there is nothing to write.
-        if (rows.isEmpty()) return;
-        table->getRows()->insertByIndex(1, static_cast<sal_Int32>(rows.size()));
-        const int cols = columnCount(table);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype i = 0; i < rows[r].size() && i < cols; ++i)
-                setCellText(table, static_cast<int>(i), static_cast<int>(r) + 1, rows[r][i]);
-        out.rowsWritten = static_cast<int>(rows.size());
+        // A table that exists counts as found even when there is nothing to write. Row 1 is not
+        // taken over but pushed down, so every row of values gets a new table row.
+        out.rowsWritten = fillRows(table, 0, 1, rows, {}, false);
     });
     if (result) *result = out;
     return ok;
